A lone Escape always waits the decoder's default time before it counts as the Escape key. That is too short on a slow line, where a split arrow key can turn into Escape plus stray characters, and needlessly long on a fast one. Let operators set the wait in milliseconds through the ESCDELAY environment variable, limited to five seconds. Unset or malformed values keep today's wait.

The session's state declares `KeyDecoder decoder;` with no argument, so the decoder takes its own default, `kDefaultEscapeTimeout`, which is 100 milliseconds. The `KeyDecoder` constructor already accepts another timeout, but the session gives the operator no way to supply one. The right value depends on the connection. When the bytes of an arrow key arrive more than 100 milliseconds apart, the ESC is taken as a key and the rest as ordinary characters. On a local terminal the same wait is only a delay on every Escape press.

I take the value from ESCDELAY because that is the variable curses programs already use for this, in the same unit. A command line option would need a new parameter on the session and changes in its caller, and a larger built-in default would slow Escape for everybody. The decoder is meant to stay pure, so reading the environment belongs in the session. A small helper next to `QuerySize` fits, because `size` is already initialised from a helper in the same way. The value is therefore read once, when the session's state is constructed.

Parsing has to be strict, since the variable is free text. I use `std::from_chars` on an unsigned value and require it to consume the whole string. An empty string gives an error, "-5" fails because an unsigned parse accepts no minus sign, and "250ms" stops before the end, so all three fall back to the default. A number too large for `unsigned` is still a plain number, so it should get the upper limit like any other excessive value. That is why the out-of-range result is handled separately from the other errors.

The limit is 5000 milliseconds. Without it, a typing mistake such as 99999 would make Escape look dead for more than a minute and a half, whereas with it the wait is 5000. Under the present declaration, ESCDELAY=400 has no effect and the wait is 100 milliseconds; with the helper it is 400. ESCDELAY=25 gives 25 instead of 100. I let 0 through as written: a sequence that arrives in one piece should still decode, because the timeout concerns only bytes left pending, but a split one will probably be broken up. An operator who writes 0 is asking for exactly that.

One effect deserves attention: somebody who already exports ESCDELAY for other programs will now see it apply here too, which I consider the expected meaning of the variable. With the variable unset, the decoder receives `kDefaultEscapeTimeout` explicitly, the same value it takes today. A test should start a session with ESCDELAY set to a few hundred milliseconds, send ESC and the rest of an arrow key with a gap longer than 100 milliseconds but shorter than that setting, and expect the arrow key. It should also check that "250ms" and an empty value still behave like the default. Tests that depend on the default wait should clear the variable first.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -56,6 +58,25 @@
   return TerminalSize{size.ws_row, size.ws_col};
 }
 
+// The longest wait ESCDELAY can ask for: beyond it the Escape key would seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeTimeout{5000};
+
+// How long a lone ESC waits for the rest of an escape sequence: the milliseconds in ESCDELAY, the
+// variable curses programs read, cut to kLongestEscapeTimeout. The default when it is unset or
+// anything but a plain whole number.
+std::chrono::milliseconds EscapeTimeout() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kDefaultEscapeTimeout;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  unsigned milliseconds = 0;  // unsigned: a minus sign is refused
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (end != text_end) return kDefaultEscapeTimeout;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeTimeout;
+  if (error != std::errc{}) return kDefaultEscapeTimeout;
+  return std::min(std::chrono::milliseconds(milliseconds), kLongestEscapeTimeout);
+}
+
 // True when every cell of the visible page is a blank of one attribute.
 bool IsOneBlank(const ScreenMemory& screen) {
   const int page = screen.visible_page();
@@ -97,7 +118,7 @@
 
   TerminalCodes codes;
   Renderer renderer;
-  KeyDecoder decoder;
+  KeyDecoder decoder{EscapeTimeout()};
   TerminalSize size = QuerySize();
   EmergencyRestore emergency;
   std::optional<SignalHandlers> handlers;
